On the chain and ice tutorial levels, a remote path that is present but wrong ends the guide step at once, so the player gets no pointer to the new mechanic. The built-in path only helps when the remote entry is missing. When the remote target can't be used, the step should try the built-in one before giving up, and still report the configured path if both fail.

Both Init functions pick one path through GuideController::GuidePath, which returns the remote path, or the built-in one when the remote pair is missing. After that choice there is a single lookup. If FindLevelTarget returns null in the chain step, MissingTarget is called and the step is over, and the comment there says outright that no second try is made as on level 1. The ice step is stricter: the target must carry an ItemObj, and GetNormalNailObjs(kNails) must yield more than two nails. A remote typo or a renamed node therefore costs the player the whole hint, although a usable default sits in BuiltIn().

For the chain step I keep the shape that the comment attributes to level 1: look up the configured path, and if that gives null, look up the built-in one. I get the built-in path by passing the built-in pair to GuidePath as both arguments, so the layout of the pair stays GuidePath's concern and I don't index into it here. Changing GuidePath itself would be the wrong level, because it only sees strings and can't know whether an object exists in the loaded model.

The ice step needs more than a null check on the transform. A remote path can lead to an object without an ItemObj, or to a plate with only two free nails, and both are as useless to the step as a path that leads nowhere. So I run the whole qualification for each candidate path in turn and stop at the first plate that gives more than two nails. The nails_ list has to be cleared at the start of each attempt. Otherwise two nails from a rejected remote plate would be counted together with those of the built-in plate, and the finger would start on the wrong plate. Once the loop is done, the size of nails_ alone decides, since a missing item leaves the list empty.

Take a remote ice path that leads to a plate with two free nails, while the built-in plate has three. At present nails_.size() is 2, the condition holds and MissingTarget is called. With the second attempt the list is cleared, refilled with three nails, and the step goes on. For the chain step, a remote path that matches no object gives null and ends the step today, whereas afterwards the target is whatever the built-in path finds. If the remote pair is missing, path already is the built-in path, so a failure only repeats the same lookup, which is harmless.

MissingTarget keeps receiving the configured path, because that is the value somebody has to correct. If the remote pair names a different level, the built-in path probably matches nothing in that model and the step ends as before. Tests should pin down a wrong remote path with a valid default for both steps, the two-nail remote plate with exactly three nails kept afterwards, a valid remote path that still wins over the default, and both paths failing with the configured one reported.

@@ -303,10 +303,12 @@
 
 void GuideCommondChainLevel::Init() {
     Subscribe(Ev::EventId_Game_SelectNail, PlainHandler(this, &GuideCommondChainLevel::OnSelectNail));
-    // The built-in path replaces only a missing remote entry. A remote path that finds no object
-    // ends the step, with no second try as on level 1.
-    const std::string& path = GuideController::GuidePath(TeskConfig::data().LEVEL_CHAIN_GUIDE, BuiltIn().LEVEL_CHAIN_GUIDE);
+    const auto& builtIn = BuiltIn().LEVEL_CHAIN_GUIDE;
+    const std::string& path = GuideController::GuidePath(TeskConfig::data().LEVEL_CHAIN_GUIDE, builtIn);
     eng::Transform* target = FindLevelTarget(path);
+    // The built-in path stands in for a missing remote entry and, as on level 1, also for a remote
+    // path that finds no object. When both fail, the configured path is reported.
+    if (target == nullptr) target = FindLevelTarget(GuideController::GuidePath(builtIn, builtIn));
     if (target == nullptr) {
         MissingTarget(path);
         return;
@@ -324,15 +326,22 @@
 
 void GuideCommondIceLevel::Init() {
     Subscribe(Ev::EventId_Game_SelectNail, PlainHandler(this, &GuideCommondIceLevel::OnSelectNail));
-    nails_.clear();
-    const std::string& path = GuideController::GuidePath(TeskConfig::data().LEVEL_ICE_GUIDE, BuiltIn().LEVEL_ICE_GUIDE);
-    eng::Transform* target = FindLevelTarget(path);
-    ItemObj* item = target != nullptr ? target->GetGameObject()->GetComponent<ItemObj>() : nullptr;
-    if (item != nullptr) {
+    const auto& builtIn = BuiltIn().LEVEL_ICE_GUIDE;
+    const std::string& path = GuideController::GuidePath(TeskConfig::data().LEVEL_ICE_GUIDE, builtIn);
+    const std::string& builtInPath = GuideController::GuidePath(builtIn, builtIn);
+    // The built-in path gets its turn when the configured one leads to no object, to no plate or
+    // to a plate with too few free nails.
+    for (const std::string* candidate : {&path, &builtInPath}) {
+        // Nails of a rejected plate must not count towards the next one.
+        nails_.clear();
+        eng::Transform* target = FindLevelTarget(*candidate);
+        ItemObj* item = target != nullptr ? target->GetGameObject()->GetComponent<ItemObj>() : nullptr;
+        if (item == nullptr) continue;
         for (NailObj* nail : item->GetNormalNailObjs(kNails)) nails_.emplace_back(nail);
+        if (nails_.size() > 2) break;
     }
     // At least three nails are needed: a plate that yields two counts as a missing target.
-    if (item == nullptr || nails_.size() <= 2) {
+    if (nails_.size() <= 2) {
         MissingTarget(path);
         return;
     }
